NetworkTool promises that IsNetworkReachability gives an ageing answer at once up to kStaleAfter, and waits for a new probe when the answer is older than that. The tests never age an answer that far, so a mistake at this limit would go unnoticed, and a caller could act on a very old result or stall a frame for no reason. Please cover both sides of the limit, and check that PeekNetworkReachability still returns a very old answer without waiting. The checks must not depend on how quickly the background probe happens to finish.

NetworkTool has two age limits. After kFreshFor, 2000 ms, an answer is due for a refresh but is still given. After kStaleAfter, 30000 ms, IsNetworkReachability is meant to wait for the probe rather than repeat what it knew. The opening comment of these tests only says that IsNetworkReachability may wait for a first answer, so the second reason to wait is missing even from the description. I want that limit pinned from both sides, together with the different promise that PeekNetworkReachability makes.

The fixture already has most of what this needs. The injected clock returns `now`, which stands still until a test adds to it, so ages of 29999 ms and 30001 ms cost no real time. What it lacks is control over when the probe ends. The probe in InjectCountingProbe increments `probes` and returns `reachable` immediately. With such a probe, a call that gives the old answer and a call that waits are hard to tell apart. A correct call might even pick up a refresh that finishes very quickly, depending on how the threads are scheduled.

So I give the counting probe a hold: while an atomic flag is set, the probe sleeps in 1 ms steps, and then returns `reachable`. The tests around PeekNeverWaitsForTheFirstProbe use a promise and a shared future for a similar purpose, but that gate is captured when SetProbe is called. Here the first probe has to finish freely and only the second one must be held. Calling SetProbe again in between would forget the very answer whose age I want to test. A flag that can be switched between two probes fits better, and it defaults to off, so the counting probe behaves as before for a test that leaves it alone.

Take an answer of true at age 29999 ms, with `reachable` now false. With the present probe, a false from IsNetworkReachability could mean a needless wait or just a fast refresh. With the refresh held, no new answer can exist, so a correct call must return true. I also require it to return in less than kProbeTimeout, which is 1000 ms, because a call that waited for the held probe would use up that time. After the hold is lifted, PeekUntil(false) has to see the new answer, and the count has to be 2: the first probe and one refresh.

At 30001 ms the expectation turns around. The old true is no longer good enough, so IsNetworkReachability must return false on that very call, with a count of 2. No hold is needed here, because the probe ends on its own and the call has to wait for it. An implementation that ignored kStaleAfter would normally hand back the old true and fail. I leave out an age of exactly 30000 ms: the header speaks of an answer older than the limit, and one millisecond to each side is enough to locate it.

PeekNetworkReachability must not follow the same rule, since it promises never to wait and to give nothing only until the first probe has ended. With the refresh held at 30001 ms, it therefore has to return true, neither false nor an empty value. This matters to DownloadMgr, which asks for the cached state before it starts more workers and treats an unknown state as no. Once the hold is lifted, the peeks must turn to false, again after two probes in total.

The hold brings one new risk. Reset waits for a running probe, so a test that left early with the flag still set would hang in the fixture's destructor instead of failing. I clear the flag there before Reset runs. The new tests use non-fatal checks while the probe is held, so they reach their own release, but a later test may not be written that way.

Thread safety needs some care too. `now` is a plain time_point, and the probe's side of NetworkTool probably reads the clock as well. Each new test therefore moves `now` only after the first answer has come back and before the call that starts the refresh, never while a probe is held. The flag itself is atomic, like `probes` and `reachable`, because the test thread changes it while the probe reads it.

@@ -2,8 +2,8 @@
  * Exercises a reachability check that caches its answer and refreshes it with a background probe.
  * NetworkTool keeps this state statically, so the fixture resets it around every test. Most tests
  * inject a probe, and some also a clock, to control when an answer arrives and when it grows old.
- * IsNetworkReachability may wait for a first answer, while PeekNetworkReachability returns at
- * once, with no value if nothing is known yet.
+ * IsNetworkReachability may wait for a first answer or for one to replace a very old one, while
+ * PeekNetworkReachability returns at once, with no value if nothing is known yet.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,19 @@
   NetworkToolTest() { NetworkTool::Reset(); }
   ~NetworkToolTest() override {
     // This body runs before the members are destroyed, while the injected probe and clock still
-    // point to them.
+    // point to them. Reset waits for a running probe, so one that a test left held is let go first.
+    held = false;
     NetworkTool::Reset();
     GameConfig::SetContentBaseUrl("");
   }
 
-  // A probe that counts its runs and answers `reachable`, and a clock the test moves.
+  // A probe that counts its runs and answers `reachable`, but not while `held` is set, and a clock
+  // the test moves.
   void InjectCountingProbe() {
     NetworkTool::SetProbe(
         [this] {
           ++probes;
+          while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return reachable.load();
         },
         [this] { return now; });
@@ -55,9 +58,10 @@
   }
 
   // Atomic because the probe runs off the test thread while the test reads the count or changes
-  // the answer.
+  // the answer or the hold.
   std::atomic<int> probes{0};
   std::atomic<bool> reachable{true};
+  std::atomic<bool> held{false};
   // Stands still until a test adds to it, so a cached answer does not age however long the test
   // really takes.
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
@@ -107,6 +111,42 @@
   EXPECT_FALSE(NetworkTool::IsNetworkReachability());
 }
 
+TEST_F(NetworkToolTest, AnAgedAnswerIsGivenAtOnceUpToTheStaleLimit) {
+  InjectCountingProbe();
+  ASSERT_TRUE(NetworkTool::IsNetworkReachability());
+  reachable = false;
+  held = true;
+  // One millisecond short of the limit. The refresh is held, so a true can only be the old answer.
+  now += NetworkTool::kStaleAfter - std::chrono::milliseconds(1);
+  const auto start = Clock::now();
+  EXPECT_TRUE(NetworkTool::IsNetworkReachability());
+  EXPECT_LT(Clock::now() - start, NetworkTool::kProbeTimeout);
+  held = false;
+  EXPECT_EQ(PeekUntil(false), std::optional<bool>(false));
+  EXPECT_EQ(probes.load(), 2);
+}
+
+TEST_F(NetworkToolTest, AVeryOldAnswerIsReplacedBeforeTheCallReturns) {
+  InjectCountingProbe();
+  ASSERT_TRUE(NetworkTool::IsNetworkReachability());
+  reachable = false;
+  now += NetworkTool::kStaleAfter + std::chrono::milliseconds(1);
+  EXPECT_FALSE(NetworkTool::IsNetworkReachability());
+  EXPECT_EQ(probes.load(), 2);
+}
+
+TEST_F(NetworkToolTest, PeekGivesEvenAVeryOldAnswerWithoutWaiting) {
+  InjectCountingProbe();
+  ASSERT_TRUE(NetworkTool::IsNetworkReachability());
+  reachable = false;
+  held = true;
+  now += NetworkTool::kStaleAfter + std::chrono::milliseconds(1);
+  EXPECT_EQ(NetworkTool::PeekNetworkReachability(), std::optional<bool>(true));
+  held = false;
+  EXPECT_EQ(PeekUntil(false), std::optional<bool>(false));
+  EXPECT_EQ(probes.load(), 2);
+}
+
 TEST_F(NetworkToolTest, PeekNeverWaitsForTheFirstProbe) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
